The tests of the cell texts and the memory image check the code region more closely than the EEPROM and ident regions. Some of the bounds on which a store must be refused are never tried, and after a clear only a code cell is looked at. A wrong limit or cell width in one region could therefore slip through. Please have the tests cover all three regions of the default PIC16F84 at their edges: lowest and highest value, first and last cell, refusals just outside, and blank cells. Existing checks stay as they are.

The three regions differ in exactly the things that these tests are there to protect: the number of cells, the largest value, and the number of blanks in front of the digits. The present checks use mostly ordinary values in the middle of a range. The ident read of "    3FFF" does reach the top of its range, but the surrounding lines have no matching check that formats the largest value, and none that formats 0. Mistakes in width and limit are most likely to show at those two ends.

The store test has a clearer gap. Before it compares the image with its copy, it calls PutCode with index 1024, value 0x4000 and index -1, but never with a negative value. PutEeprom gets value 0x100 and index 64, but no negative index or value. PutIdent gets index 4 and value -1, but no negative index and no value above the limit. Each region has four bounds, so five of the twelve refusals are untested.

Take PutIdent(0, 0x4000) as an example. Today the test never makes that call, so an ident store that forgot its upper limit would go unnoticed. With the call in place before the comparison, such a store would leave "    4000" in ident cell 0. MemoryImage compares its cell texts in operator==, so img == before would then be false and the test would fail. With the declared behaviour, stores outside the range are ignored and the comparison holds.

The end of the same test has a similar hole. It puts 5 into EEPROM cell 63 and 7 into ident cell 3, calls clear, and then looks only at the configuration word and code cell 9. If clear reset the code cells alone, "  05" and "    0007" would survive and nothing would complain. I add the two missing checks, which expect "  FF" and "    3FFF". Both follow from the declared blank values, 0xFF for a byte and 0x3FFF for a word.

For the edges themselves I want the expected facts in one place: a small constant table with one row per region, holding its cell count, its largest value, and the cell texts of 0 and of that largest value. Three tests loop over it, for formatting, for storable and for the image. Writing the same checks out three times in each test would work, but it invites the very imbalance that I am trying to remove, where one region quietly gets fewer checks than the others.

The table holds literal numbers and texts rather than kCodeWords, kEepromBytes and the other constants that the header declares. A test that took its expectations from the same constants as the program would agree with any wrong value in them. The surrounding tests already write 1024, 64 and 0x3FFF directly, so literals also match the file's habit. The opening comment says that the tests share no state. That stays true of a constexpr table, but I word the comment so that the table is mentioned.

The first loop compares regionLimit with the table, formats 0 and the limit through formatCell, and reads both texts back with readCell. For the EEPROM row this means that 0 gives "  00" and 0xFF gives "  FF", and that these read back as 0 and 0xFF. The present lines reach the formatting through codeText, eepromText and identText, so calling formatCell with a region also covers the general function directly. SCOPED_TRACE names the region, so a failure inside the loop says which row it belongs to.

For malformed texts, the leading blanks matter most. A code cell skips one character, an EEPROM cell two and an ident cell four. The text "ff1a" read as an EEPROM cell must give 0x1A. If the read began one character too early, it would take "f1a" and give 0xF1A. The text "1a" is shorter still: both of its characters fall in the blanks, so an EEPROM read gives 0. For an ident cell, "1a1a" gives 0 and "1a1a3F" gives 0x3F by the same rule.

readCell is also declared to take at most four characters from the first digit position. I pin that with " 12345" as a code cell, which must give 0x1234 because the fifth digit lies beyond the cut. I check this on the code region alone, since the rule is stated once for all regions and the other new cases already fix where each region's cut begins. This result is below 0x3FFF, though reading a cell does not apply the entry limit.

The entry table gains texts in the form in which a cell holds them, with the region's own leading blanks. entryOf must strip those blanks, after which the limit decides: "  FF" is accepted as 0xFF under the byte limit, while "  100" is refused. Likewise "    3FFF" passes under the word limit and "    4000" does not. I also add " 0000", because a zero entry must be accepted as 0. The test maps a refusal to -1, so the two results cannot be confused.

The header and label checks look at the far end, such as eepromAddressLabel(63), but the lines around them show no EEPROM check for the first position. I add eepromRowHeader(0) as " 2100", along with address labels for index 0 of code and EEPROM. These confirm that zeros are padded to four and two digits. The ident region has a single row, whose header is a constant, so one string comparison with " 2000" is enough there.

The index and value bounds then get a test of their own against storable. For every row, value 0 at index 0 and the limit at the last index must be allowed. Index -1, an index equal to the count, value -1 and a value one above the limit must each be refused. Each refused call breaks one bound while its other argument is 0, so a failure points to a single condition. The calls to PutCode, PutEeprom and PutIdent are still needed, because the image could in principle apply other bounds than storable does.

Finally, a new image is checked for blank text in the first and last cell of each region, then 0 is stored in those cells and they are read again. The neighbours at index 1 and at the last index but one must stay blank, which would catch a store that lands one cell off. The ident region has four cells, so its two neighbours are still distinct from its edges. The counts hold for the PIC16F84, the default part of MemoryImage, so other parts remain outside this work.

@@ -2,7 +2,8 @@
  * Checks the text side of the memory image without any chip: numbers become fixed-width cell texts
  * and are read back, typed entries are accepted or refused, and addresses become headers and
  * labels. The configuration word is taken apart into controls and rebuilt, and the image's stores
- * are checked through the same cell texts. The tests share no state.
+ * are checked through the same cell texts. Each region is also checked at its edges: the lowest and
+ * the highest value, the first and the last cell. The tests share no state, only a constant table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "image/memoryimage.h"
 
 using namespace tornivel;
+
+namespace
+{
+
+// The edges of a PIC16F84's regions, written out rather than taken from the program's constants.
+// The highest value is also the blank one.
+struct RegionEdges {
+    const char* name;
+    Region region;
+    int count;
+    int limit;
+    const char* lowest;  // the cell text of 0
+    const char* highest; // the cell text of the limit
+};
+constexpr RegionEdges kRegionEdges[] = {
+    {"code", Region::Code, 1024, 0x3FFF, " 0000", " 3FFF"},
+    {"eeprom", Region::Eeprom, 64, 0xFF, "  00", "  FF"},
+    {"ident", Region::Ident, 4, 0x3FFF, "    0000", "    3FFF"},
+};
+
+} // namespace
 
 TEST(CellText, FormatsAndReadsEachRegion)
 {
@@ -19,6 +41,18 @@
     EXPECT_EQ(readCell(Region::Code, " 001A"), 0x1A);
     EXPECT_EQ(readCell(Region::Eeprom, "  ff"), 0xFF);
     EXPECT_EQ(readCell(Region::Ident, "    3FFF"), 0x3FFF);
+}
+
+TEST(CellText, LowestAndHighestValues)
+{
+    for (const RegionEdges& e : kRegionEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(regionLimit(e.region), e.limit);
+        EXPECT_EQ(formatCell(e.region, 0), e.lowest);
+        EXPECT_EQ(formatCell(e.region, e.limit), e.highest);
+        EXPECT_EQ(readCell(e.region, e.lowest), 0);
+        EXPECT_EQ(readCell(e.region, e.highest), e.limit);
+    }
 }
 
 TEST(CellText, MalformedTextsNeverFail)
@@ -30,6 +64,13 @@
     EXPECT_EQ(readCell(Region::Ident, "xyz"), 0);
     // Reading stops at the first character that is no hex digit and keeps the digits before it.
     EXPECT_EQ(readCell(Region::Code, " 12zz"), 0x12);
+    // At most four characters are read.
+    EXPECT_EQ(readCell(Region::Code, " 12345"), 0x1234);
+    // An eeprom cell has two leading blanks and an ident cell four, skipped unread as well.
+    EXPECT_EQ(readCell(Region::Eeprom, "1a"), 0);
+    EXPECT_EQ(readCell(Region::Eeprom, "ff1a"), 0x1A);
+    EXPECT_EQ(readCell(Region::Ident, "1a1a"), 0);
+    EXPECT_EQ(readCell(Region::Ident, "1a1a3F"), 0x3F);
 }
 
 TEST(CellText, EntryAcceptance)
@@ -58,6 +99,12 @@
         {"0FF", 0xFF, 0xFF, "0FF"},
         {"1 2", 0xFF, 0x12, "12"},
         {"100", 0xFF, -1, "100"},
+        // Cell texts with their region's leading blanks, at the limit and just above it.
+        {" 0000", 0x3FFF, 0, "0000"},
+        {"  FF", 0xFF, 0xFF, "FF"},
+        {"  100", 0xFF, -1, "100"},
+        {"    3FFF", 0x3FFF, 0x3FFF, "3FFF"},
+        {"    4000", 0x3FFF, -1, "4000"},
         {"", 0x3FFF, -1, ""},
         {"    ", 0x3FFF, -1, ""},
         {"000000000000000000000000000000003fff", 0x3FFF, 0x3FFF, "000000000000000000000000000000003fff"},
@@ -81,6 +128,25 @@
     EXPECT_EQ(codeAddressLabel(8 * 2 + 3 - 1), "CODE [Adr:0012H]");
     EXPECT_EQ(codeAddressLabel(1023), "CODE [Adr:03FFH]");
     EXPECT_EQ(eepromAddressLabel(63), "EEPROM [Adr:3FH]");
+    EXPECT_EQ(eepromRowHeader(0), " 2100");
+    EXPECT_STREQ(kIdentRowHeader, " 2000");
+    EXPECT_EQ(codeAddressLabel(0), "CODE [Adr:0000H]");
+    EXPECT_EQ(eepromAddressLabel(0), "EEPROM [Adr:00H]");
+}
+
+TEST(CellText, StorableWithinTheEdges)
+{
+    for (const RegionEdges& e : kRegionEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(regionCount(e.region), e.count);
+        EXPECT_TRUE(storable(e.region, 0, 0));
+        EXPECT_TRUE(storable(e.region, e.count - 1, e.limit));
+        // Each of these breaks one bound only.
+        EXPECT_FALSE(storable(e.region, -1, 0));
+        EXPECT_FALSE(storable(e.region, e.count, 0));
+        EXPECT_FALSE(storable(e.region, 0, -1));
+        EXPECT_FALSE(storable(e.region, 0, e.limit + 1));
+    }
 }
 
 TEST(ConfigWord, StoreAndReadBack)
@@ -120,9 +186,14 @@
     img.PutCode(1024, 0);
     img.PutCode(0, 0x4000);
     img.PutCode(-1, 0);
+    img.PutCode(0, -1);
     img.PutEeprom(0, 0x100);
     img.PutEeprom(64, 1);
+    img.PutEeprom(-1, 0);
+    img.PutEeprom(0, -1);
     img.PutIdent(4, 0);
+    img.PutIdent(-1, 0);
+    img.PutIdent(0, 0x4000);
     img.PutIdent(0, -1);
     EXPECT_TRUE(img == before);
     img.PutEeprom(63, 5);
@@ -133,4 +204,33 @@
     img.clear();
     EXPECT_EQ(img.GetConfig(), 0x3FFF);
     EXPECT_EQ(img.cellText(Region::Code, 9), " 3FFF");
-}
+    EXPECT_EQ(img.cellText(Region::Eeprom, 63), "  FF");
+    EXPECT_EQ(img.cellText(Region::Ident, 3), "    3FFF");
+}
+
+TEST(MemoryImage, FirstAndLastCells)
+{
+    MemoryImage img;
+    for (const RegionEdges& e : kRegionEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(img.cellText(e.region, 0), e.highest);
+        EXPECT_EQ(img.cellText(e.region, e.count - 1), e.highest);
+    }
+    img.PutCode(0, 0);
+    img.PutCode(1023, 0);
+    img.PutEeprom(0, 0);
+    img.PutEeprom(63, 0);
+    img.PutIdent(0, 0);
+    img.PutIdent(3, 0);
+    EXPECT_EQ(img.GetCode(1023), 0);
+    EXPECT_EQ(img.GetEeprom(63), 0);
+    EXPECT_EQ(img.GetIdent(3), 0);
+    for (const RegionEdges& e : kRegionEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(img.cellText(e.region, 0), e.lowest);
+        EXPECT_EQ(img.cellText(e.region, e.count - 1), e.lowest);
+        // The cells next to them stay blank.
+        EXPECT_EQ(img.cellText(e.region, 1), e.highest);
+        EXPECT_EQ(img.cellText(e.region, e.count - 2), e.highest);
+    }
+}
